When the bytes of a component or applications query cannot be copied, the query is still sent or processed as if it were whole. Such a query should go no further on either side, the failure should be logged as an error, and the service should return it to its caller.

Both sides of a query call copy the request with appendFrom, and neither looks at the result. In sendQuery, the query is appended after the interface token and transact follows unconditionally. On the native side, the bytes after the token go into a fresh parcel, which is rewound and handed to requestQueryComponent or its applications counterpart. Yet appendFrom returns a status_t. It can fail when memory runs out, and probably also when a file descriptor in the parcel cannot be duplicated.

Take a 24-byte component query whose copy fails with NO_MEMORY before anything is appended. Today the proxy sends a parcel that holds only the token, and the service probably takes that for a request with an empty query. If the same failure happens in the service, the implementation receives an empty parcel and reads zeros or empty values from it. With the status checked, the proxy sends nothing, and onTransact returns NO_MEMORY without calling the implementation. When the copy succeeds, the same 24 bytes are sent and then handed over as before.

The two sides have to report the failure differently. onTransact already returns a status_t, so it can pass the copy's own error to whoever made the transaction. sendQuery is void, and passing a result from it on to callers would mean changing the interface that they compile against, so there the failure can only be logged. I use KLOGE on both sides because KLOGI writes only when the information switch is on, and a lost query should not depend on that switch. The line carries the code and the status, which tells the two queries apart. The proxy still ignores the transport status, because this change concerns only the copy.

An empty query needs care, because the proxy then appends zero bytes. That should return NO_ERROR, so the request still goes out, but this has to be checked against the Parcel implementation. A test should pin down that an empty query is still sent and that an ordinary one arrives with its fields and listener intact. The failure path is harder to reach. A query that carries a file descriptor, copied while the process is at its descriptor limit, would probably trigger it, and the test could then expect an error status and no call to the implementation.

@@ -55,7 +55,13 @@
         android::Parcel data;
         android::Parcel reply;
         data.writeInterfaceToken(IKelvoService::descriptor);
-        data.appendFrom(&query, 0, query.dataSize());
+        // A query that cannot be copied is not sent, since the service would take a request cut
+        // down to its token for an empty query.
+        android::status_t err = data.appendFrom(&query, 0, query.dataSize());
+        if (err != android::NO_ERROR) {
+            KLOGE("Query %u not sent, copy failed: %d", code, err);
+            return;
+        }
         remote()->transact(code, data, &reply);
     }
     // The transport's failure, the reply's exception, or the result.
@@ -102,7 +108,14 @@
             android::Parcel query;
             // Copying from the current position leaves the token behind, and rewinding lets the
             // implementation read the query from its first field.
-            query.appendFrom(&data, data.dataPosition(), data.dataAvail());
+            android::status_t err =
+                    query.appendFrom(&data, data.dataPosition(), data.dataAvail());
+            // The caller gets the copy's own error, and the implementation never sees a partial
+            // query.
+            if (err != android::NO_ERROR) {
+                KLOGE("Query %u dropped, copy failed: %d", code, err);
+                return err;
+            }
             query.setDataPosition(0);
             if (code == REQUEST_QUERY_COMPONENT) {
                 requestQueryComponent(query);
